Computer opponents can't be given an attack pattern for a target behind them in a single angle range. The facing difference switches between 180 and -180 there, and a range such as 135 to -135 admits nothing. Let angle ranges continue through the point straight behind the actor. Let an upper angle of -998 mean no upper limit, as in the distance ranges. Ordinary ranges must behave as before.

The angle test in the pattern choice takes the signed value from `Trig_AngleDiff`, which lies between -180 and 180, and refuses the pattern when it is below `angleFrom` or above `angleTo`. That works for a sector in front of the actor. The direction straight behind is where the scale breaks, because 180 and -180 are the same direction. According to the contract of `Trig_AngleDiff`, the result is negative when the target direction lies in 0 to 179, so the sign there depends on which way the actor faces.

Take a target directly behind on the same height. An actor facing 0 sees the target at direction 180 and gets a difference of 180, while an actor facing 180 sees it at direction 0 and gets -180. A range of 135 to 180 admits the first and refuses the second. Writing the sector as 135 to -135 is worse today: 180 is above -135 and -180 is below 135, so both are refused. With the new test both are admitted, because a non-negative start with a negative end is read as two pieces, 135 to 180 and -180 to -135, with both ends included.

The upper limit has a smaller gap of its own. `InRange` treats a `to` of -998 as no upper limit, but the angle test compares against it literally, so a range from 30 to -998 refuses a difference of 60 and every other one. I give -998 the same meaning here, so that 60 passes and 29 still fails. This case has to be checked apart from the wrapped one. Otherwise a range from -30 to -998 would stay empty while one from 30 to -998 happened to work.

I don't reuse `InRange`, because it multiplies its limits by the actor's scale, and an angle must not change with the actor's size. I also don't wrap every range whose start is larger than its end. The default for `angleTo` is 0, so data that sets only `angleFrom` to 30 would suddenly admit a difference of -90. Requiring a negative end keeps that pattern refused, and reversed ranges such as 30 to 10 or -10 to -30 also stay empty. A range whose start is not above its end gives the same answer as now, and an `angleFrom` of -998 still skips the test entirely.

The stored fields don't change, but existing data that already holds one of the newly accepted forms will start to offer its pattern, which is the purpose of the change. The weight roll comes before this test, so that draw is unaffected; a newly admitted pattern does go on to `Cpu_CheckPattern`, whose conditions may draw numbers of their own. A test should pin 135 to -135 with the target behind for both facings and refuse it with the target in front. It should also cover an upper limit of -998 with a positive and a negative start, and a start of 30 with the default end of 0.

@@ -501,6 +501,22 @@
     return to == -998 || v <= int64_t(to) * scale / 256;
 }
 
+// A range test for a signed difference from the facing, -180 to 180. Angles do not depend on the
+// actor's scale. Straight behind is where the scale of the difference breaks: the same direction
+// comes out as 180 or as -180, depending on where the target lies on the screen.
+bool AngleInRange(int32_t diff, int32_t from, int32_t to) {
+    // As in InRange, a to of -998 switches the upper limit off.
+    if (to == -998)
+        return diff >= from;
+    // A from of 0 or more with a negative to runs through the point straight behind: 135 to -135
+    // takes 135 to 180 and -180 to -135, both ends included.
+    if (from >= 0 && to < 0)
+        return diff >= from || diff <= to;
+    // Any other range with from above to stays empty. That includes a positive from whose to was
+    // left at its default of 0.
+    return diff >= from && diff <= to;
+}
+
 // The tests of a pattern against the target (after the weight's chance
 // roll, which it draws); the weight w, or -1 when the pattern is no
 // candidate.
@@ -565,7 +581,9 @@
         return -1;
     if (p->angleFrom != -998) {
         const int32_t diff = Trig_AngleDiff(o->facing, Trig_Angle(me.x, me.y, him.x, him.y));
-        if (diff < p->angleFrom || diff > p->angleTo)
+        // A range may continue past 180 into the negative side, so that one pattern can cover a
+        // target at the back whichever way the actor faces.
+        if (!AngleInRange(diff, p->angleFrom, p->angleTo))
             return -1;
     }
     // The pattern's own change list is evaluated last, once all the other tests have passed.
